The PDF window's controls can disagree with the document it holds. When opening a file or in-memory document fails after the previous one was closed, the page label and the toolbar are not refreshed, so they can still describe the old document. Separately, the find actions (Ctrl+F, F3, Shift+F3) can be switched off while no document is open and stay off after one is loaded, which leaves the search keys dead. After a load, successful or failed, the label, view actions and find actions should match the document state. Load errors must still reach the caller unchanged.

Two symptoms share one cause here: the enabled state of the window's actions is recomputed only on some of the paths that change the document. `UpdateActions` is the place that reads the document state through `loaded`, `index` and `count`. It is not reached on every exit from a load, and it does not cover every action that depends on a document.

The first gap is in `LoadFromFile` and `LoadFromBytes`. Both close the find bar, call the control's load function, pass the selected colour on and then call `UpdateActions`. If the control raises, the last two calls are skipped. The control's contract says that opening a document deactivates the previous one first, and that a failed load leaves the control inactive. So the old document is gone, but nothing in these two functions tells the toolbar or the page label about it.

Take a document with 12 pages at page index 2, followed by `LoadFromBytes` with damaged bytes. Before the load, `actViewNext` is enabled, because 2 is less than 11. The engine error leaves the function before `UpdateActions`, so under the present lines `actViewNext` and the zoom actions stay enabled, and the label probably still names the old page. Under the new lines the refresh runs while the exception passes through. `loaded` is then false, so these actions are disabled and the label is recomputed for an inactive control.

The second gap concerns `actFind`, `actFindNext` and `actFindPrev`. Their only enabling rule sits in update hooks that call `setEnabled(Loaded())`. Such a hook runs when something calls `Update` on the action, for example `TAction::UpdateAll` on the window. A load does not do that. It calls `UpdateActions`, whose loop covers zoom, fit and rotation, but none of the three find actions.

Suppose the hooks run once while no document is open, which switching annotation mode probably causes. `Loaded()` is false, so `actFind` becomes disabled. Then a 12-page document is loaded. Today `UpdateActions` enables `actViewZoomIn` and leaves `actFind` disabled, and Qt does not fire the shortcut of a disabled action, so Ctrl+F does nothing until some later update pass happens. With the find actions in the same loop, `loaded` is true at the end of the load and all three are enabled together with the zoom actions.

For the find actions I considered calling `TAction::UpdateAll(this)` after each load instead. That would run every hook in the window, including those of actions that have nothing to do with opening a document, and the page change handler would still leave the find actions out. `UpdateActions` already holds the rule that an action needs a loaded document, so extending its list is the smaller and clearer step. The hooks then only call `UpdateActions`, which leaves one place that decides instead of two that can drift apart.

For the failed load, the alternatives are a try block that refreshes and rethrows, or a refresh bound to leaving the scope. With a try block the refresh would have to be written twice in each function, once for success and once for failure. `qScopeGuard` states it once and covers both exits, and Qt is already the library this file is built on. The guard does not catch anything, so the exception type and the German message arrive at the caller as they do now.

The position of the guard matters. In `LoadFromFile` it has to come after the check that raises "Datei nicht vorhanden: ", because that check rejects the path before anything is closed and the old document is still valid then. It also has to be created before the control's load call, otherwise it would miss the very failure it is meant for. On success it fires after `SetAddAnnotationColor`, so `UpdateActions` still runs last, as it does today.

The refresh now runs in a destructor, possibly during unwinding, so it must not raise. `UpdateActions` asks the control for its active state, page index and page count and sets flags on actions, and the label update should do no more than format similar values. I do not expect either to throw for an inactive control, but that is worth confirming when the failure path is tested. On a successful load the label is recomputed once more than before, which is cheap and gives the same text for the same page.

Adding the find actions to `UpdateActions` creates a dependency during construction: the three pointers must be set before the function first runs. The constructor calls `CreateFind` before `UpdatePageLabel` and `UpdateActions`, so the order is already right. The comment above the constructor explains why the steps are ordered as they are, so it should mention this reason too. The comment on the page change handler speaks only of navigation actions and needs widening, since every page change now sets the find actions as well.

One visible difference follows from this: in a freshly created window the find actions start disabled rather than enabled. That is what their hooks have demanded all along, and a search has nothing to work on without a document. Owners that load a document and then call `ShowSearchHits` go through the form's functions rather than through the action objects, so an action's enabled flag does not stand in their way.

Tests should pin down both paths. One opens a valid document, attempts to load damaged bytes, expects the engine's error, and then checks that the view and find actions are disabled and that `PageLabelText` and the visible label agree. A second runs `TAction::UpdateAll` on an empty window, loads a document and checks that the three find actions are enabled. A third asks for a missing file while a document is open and checks that the document stays loaded with its actions unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
@@ -73,7 +74,7 @@
 
 // Order matters: the actions come first because the controls bind buttons to them. The control
 // needs the list and page host from CreateControls, and CreateFind needs the control and the root
-// layout.
+// layout. UpdateActions comes after CreateFind because it sets the find actions as well.
 TPdfViewForm::TPdfViewForm(QWidget* aOwner) : QWidget(aOwner) {
     setObjectName(QStringLiteral("PdfViewForm"));
     setWindowTitle(QStringLiteral("PDF-View"));
@@ -81,7 +82,7 @@
     CreateControls();
     // 1. The control: the window owns it; it creates its scroll box in the page area.
     FPdfCtrl = new TPdfViewCtrl(this, nullptr, lbxAnnListView, FPageHost);
-    // Each page change refreshes the label and the enabled state of the navigation actions.
+    // Each page change refreshes the label and the enabled state of the view and find actions.
     connect(FPdfCtrl, &TPdfViewCtrl::OnPageChange, this, [this] {
         UpdatePageLabel();
         UpdateActions();
@@ -349,17 +350,26 @@
     if (!QFileInfo(aFileName).isFile())
         throw EPdfViewError(QStringLiteral("Datei nicht vorhanden: ") + aFileName);
     CloseFindBar();
+    // Runs on success and when the load raises: a failed load leaves the control inactive, and the
+    // label and the actions must not go on showing the previous document.
+    const auto refresh = qScopeGuard([this] {
+        UpdatePageLabel();
+        UpdateActions();
+    });
     FPdfCtrl->LoadFromFile(aFileName);
-    // The chosen colour is passed to the control again after each load.
+    // The chosen colour is passed to the control again after each successful load.
     FPdfCtrl->SetAddAnnotationColor(SelectedColor());
-    UpdateActions();
 }
 
 void TPdfViewForm::LoadFromBytes(const QByteArray& aBytes) {
     CloseFindBar();
+    // As in LoadFromFile: the window follows the control after a failed load too.
+    const auto refresh = qScopeGuard([this] {
+        UpdatePageLabel();
+        UpdateActions();
+    });
     FPdfCtrl->LoadFromBytes(aBytes);
     FPdfCtrl->SetAddAnnotationColor(SelectedColor());
-    UpdateActions();
 }
 
 void TPdfViewForm::SaveToFile(const QString& aFileName) { FPdfCtrl->SaveToFile(aFileName); }
@@ -443,7 +453,6 @@
     actFindPrev->setIcon(TdmResources::Instance().Icon(45));
     actFindNext->setIcon(TdmResources::Instance().Icon(46));
     actFind->SetOnExecute([this] { ShowFindBar(); });
-    actFind->SetOnUpdate([this](TAction* a) { a->setEnabled(Loaded()); });
     // F3 without a search opens the bar, as Ctrl+F does.
     actFindNext->SetOnExecute([this] {
         if (FFind->Hits().Active())
@@ -457,8 +466,10 @@
         else
             ShowFindBar();
     });
-    for (TAction* a : {actFindNext, actFindPrev})
-        a->SetOnUpdate([this](TAction* a) { a->setEnabled(Loaded()); });
+    // The update hooks only pass on to UpdateActions, which alone decides when the find actions are
+    // enabled. It also runs after every load, when no hook is called.
+    for (TAction* a : {actFind, actFindNext, actFindPrev})
+        a->SetOnUpdate([this](TAction*) { UpdateActions(); });
 
     // Limits how long the view is held while waiting for a first hit: after HoldForHitMs it is
     // released even without one.
@@ -579,8 +590,10 @@
     // Next and Last need a page after the current one. For example, index 11 of 12 disables them.
     actViewNext->setEnabled(loaded && index < count - 1);
     actViewLast->setEnabled(loaded && index < count - 1);
+    // These need a document only. The find actions belong here because a disabled action's shortcut
+    // does not fire: left disabled after a load, Ctrl+F and F3 would do nothing.
     for (TAction* a : {actViewZoomIn, actViewZoomOut, actViewZoomFitPage, actViewZoomFitWidth, actViewRotateLeft,
-                       actViewRotateRight})
+                       actViewRotateRight, actFind, actFindNext, actFindPrev})
         a->setEnabled(loaded);
     // The buttons follow their actions (they are bound to them).
     for (QToolButton* b : layCtrl->findChildren<QToolButton*>())
